Some checks in the drawing primitive tests claim that nothing else is drawn, but cannot fail when something is. The selection frame test looks for stray pixels only on the right and below. Its second, wide frame has its top, left side and inside unchecked. The cell copy tests mostly run through scratch buffers that hold no visible leftover, so a copy that brought back an earlier cell could pass unnoticed. Make these checks catch strays on every side of both frames, and leftovers in the scaling and wholly-outside copies, with outside regions covering all four sides of the sheet.

The selection frame test is named for outlining exactly the cell, but its check for strays covers only part of the surroundings. After the first `knakawaku` call it looks at column 72 and row 48, the pixels just right of and just below a frame that covers columns 48 to 71 and rows 24 to 47. Column 47 and row 23 are never read. A frame that spills one pixel to the left or upwards therefore passes as exact.

The second call, at (200, 100) with 149 and 34, is checked even less. The test reads the bottom edge at row 134, the right edge at column 349 and the untouched column 350. It does not read the top edge, the left edge, the inside, or anything left of, above or below the frame. The first call covers a square cell, so the second is the only evidence for a frame whose width and height differ, and it deserves the same checks.

The cell copy tests have a different blind spot. `qzdraw` copies a region through a scratch buffer and lets white show through, so the dangerous mistake is drawing what an earlier copy left in the scratch buffer. The wholly-outside part uses `CellScratchBuffer + 1`, which no earlier copy in that test has touched. A fresh buffer is made white, so even if `qzdraw` wrongly drew the old scratch contents, only see-through white would reach `ScreenBuffer`. The `kMarker` check would hold either way.

Take the region at (0, 1536) of `GFOBJBuffer`, drawn at (10, 10). Suppose `qzdraw` skipped the empty region but still drew its scratch buffer. Today the 40 × 40 area still holds `kMarker`, because the leftover is white, and the check passes. With the scratch buffer filled with `kRed` first, the same mistake puts a 12 × 12 red square at (10, 10), and the check fails. A correct `qzdraw` gives `kMarker` throughout in both situations.

For the frames I want one way of saying that the surroundings are untouched. The window box test already spells out a complete ring with four rectangles: the row above, the row below, and a column on each side. I move that idea into a helper on `RenderPrimitives` that takes a buffer and a box, and use it for both frames and for the window box. Repeating four hand-computed rectangles per frame would also work, but that arithmetic is where a side was left out in the first place.

The helper grows the box by one pixel each way with `adjusted`, then checks the four sides of the result, with the rows spanning its full width so that the corners are included. For the first frame the ring is columns 47 and 72 and rows 23 and 48, which contains both strips read today. For the second it is columns 199 and 350 and rows 99 and 135, which contains the old strip at column 350. For the window box it matches the present rectangles, except that its columns also read the corner pixels again, so no check is lost. Because three callers share it, each failure message names the side and the box's position.

The scaling test needs the same treatment as the outside copies. Its case for the all-white region at sx 24 is the first one there to use `CellScratchBuffer + 1`, so a copy that skipped white before reaching the scratch buffer, and then drew old contents, would go unnoticed. Filling `c.scratch` with `kRed` before each copy closes that for every row of the table. Each region there lies inside the sheet and is scaled to the scratch buffer's whole size, so a correct copy leaves no red behind and the expected rectangles stay as they are.

I fill the scratch buffer directly instead of running another `qzdraw` to leave an earlier cell. The test for copying into its own scratch buffer already prepares `CellScratchBuffer` this way. It also means the check does not depend on how `qzdraw` happens to use the scratch buffer for an ordinary copy, and solid red cannot be mistaken for white or for the marker.

The outside copies also share one check at the end, so a failure does not say which region caused it. I turn them into a loop that resets both buffers and checks after each copy, with the region's corner in the message. Since `GFOBJBuffer` is 480 × 1536, regions at (480, 0) and (0, -24) complete the right and top sides next to the existing bottom and left ones. A 24 × 24 region at any of these four corners contains no sheet pixel, so the expectation is the same for all of them.

All of this concerns only what the tests observe. The header for the primitives promises an outline of (w + 1) × (h + 1) pixels from (x, y) and a see-through copy, and copying from outside a source picture is documented to draw nothing there. The stronger checks follow from those promises, so they should hold for the present drawing code. What I still have to confirm by running the tests is that `qzdraw` discards old scratch contents for a wholly outside region, as the partly outside case already requires.

@@ -18,7 +18,23 @@
 // The grey used for the body and the outer edge line of a window box drawn by fnwaku.
 constexpr QRgb kBoxGrey = 0xFFEFEFEFu;
 
-class RenderPrimitives : public RenderTest {};
+class RenderPrimitives : public RenderTest {
+protected:
+    // Checks that the one-pixel ring just outside `box` in buffer n, its corners included, still
+    // holds kMarker.
+    void expectUntouchedAround(int n, const QRect& box) const
+    {
+        const QRect ring = box.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(allOf(n, QRect(ring.left(), ring.top(), ring.width(), 1), kMarker))
+            << "above the box at " << box.x() << ", " << box.y();
+        EXPECT_TRUE(allOf(n, QRect(ring.left(), ring.bottom(), ring.width(), 1), kMarker))
+            << "below the box at " << box.x() << ", " << box.y();
+        EXPECT_TRUE(allOf(n, QRect(ring.left(), ring.top(), 1, ring.height()), kMarker))
+            << "left of the box at " << box.x() << ", " << box.y();
+        EXPECT_TRUE(allOf(n, QRect(ring.right(), ring.top(), 1, ring.height()), kMarker))
+            << "right of the box at " << box.x() << ", " << box.y();
+    }
+};
 
 } // namespace
 
@@ -33,16 +49,18 @@
     EXPECT_TRUE(allOf(ScreenBuffer, QRect(48, 24, 1, 24), kRed));
     EXPECT_TRUE(allOf(ScreenBuffer, QRect(71, 24, 1, 24), kRed));
     EXPECT_TRUE(allOf(ScreenBuffer, QRect(49, 25, 22, 22), kMarker));
-    // The next cells to the right and below are not touched.
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(72, 24, 1, 25), kMarker));
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(48, 48, 25, 1), kMarker));
+    // The neighbouring cells are not touched on any side.
+    expectUntouchedAround(ScreenBuffer, QRect(48, 24, 24, 24));
     // The frame is drawn in red, but the buffer's pen is black again once knakawaku returns.
     EXPECT_EQ(colourOf(ScreenBuffer), kBlack);
 
     knakawaku(m, 200, 100, 149, 34, ScreenBuffer);
     EXPECT_TRUE(allOf(ScreenBuffer, QRect(200, 134, 150, 1), kRed));
     EXPECT_TRUE(allOf(ScreenBuffer, QRect(349, 100, 1, 35), kRed));
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(350, 100, 1, 36), kMarker));
+    EXPECT_TRUE(allOf(ScreenBuffer, QRect(200, 100, 150, 1), kRed));
+    EXPECT_TRUE(allOf(ScreenBuffer, QRect(200, 100, 1, 35), kRed));
+    EXPECT_TRUE(allOf(ScreenBuffer, QRect(201, 101, 148, 33), kMarker));
+    expectUntouchedAround(ScreenBuffer, QRect(200, 100, 150, 35));
 }
 
 // Qznuru fills all 880 × 650 pixels with white and resets the pen to black. Because
@@ -136,10 +154,7 @@
     }
     EXPECT_TRUE(allOf(ScreenBuffer, QRect(x + 4, y + 4, w - 8, h - 8), kBoxGrey));
     // Nothing outside the box.
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(x - 1, y - 1, w + 2, 1), kMarker));
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(x - 1, y + h, w + 2, 1), kMarker));
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(x - 1, y, 1, h), kMarker));
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(x + w, y, 1, h), kMarker));
+    expectUntouchedAround(ScreenBuffer, QRect(x, y, w, h));
 
     // Corners: the sheet's pieces, see-through where white: the outermost
     // pixel shows what was under the box, the innermost the grey body.
@@ -201,6 +216,9 @@
     };
     for (const Case& c : cases) {
         fill(ScreenBuffer, kMarker);
+        // Red left in the scratch buffer would show on the screen if the copy did not replace it;
+        // the white of a fresh scratch buffer would not.
+        fill(c.scratch, kRed);
         qzdraw(m, ScreenBuffer, c.scratch, GFiroiroBuffer, 300, 200, c.sx, c.sy, c.sw, c.sh);
         int wrong = 0;
         // The checked area reaches two pixels beyond the largest copy on every side, so any spill
@@ -245,11 +263,15 @@
         }
     EXPECT_EQ(wrong, 0);
 
-    // Wholly outside: nothing at all.
-    fill(ScreenBuffer, kMarker);
-    qzdraw(m, ScreenBuffer, CellScratchBuffer + 1, GFOBJBuffer, 10, 10, 0, 1536, 24, 24);
-    // A region starting at sy 1536, or spanning -24 to -1 across, holds no sheet pixels, so
-    // neither copy draws anything.
-    qzdraw(m, ScreenBuffer, CellScratchBuffer + 1, GFOBJBuffer, 10, 10, -24, 0, 24, 24);
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(0, 0, 40, 40), kMarker));
-}
+    // Wholly outside: nothing at all. The sheet is 480 × 1536, so these regions lie just below it,
+    // left of it, right of it and above it, and hold no sheet pixels. The scratch buffer is filled
+    // with red before each copy, because the white of a fresh one would not show if it were drawn.
+    const QPoint outside[] = {{0, 1536}, {-24, 0}, {480, 0}, {0, -24}};
+    for (const QPoint& region : outside) {
+        fill(ScreenBuffer, kMarker);
+        fill(CellScratchBuffer + 1, kRed);
+        qzdraw(m, ScreenBuffer, CellScratchBuffer + 1, GFOBJBuffer, 10, 10, region.x(), region.y(), 24, 24);
+        EXPECT_TRUE(allOf(ScreenBuffer, QRect(0, 0, 40, 40), kMarker))
+            << "region " << region.x() << ", " << region.y();
+    }
+}
